The smoothing and baseline benchmarks each exist twice, once timed by the benchmark loop and once through runAlone. The two forms are only comparable if they use the same seed and parameters, but today those values are typed out separately in each form. Tuning a lambda in one and forgetting the other would silently make the pair compare different work. We want the seed and parameters of whittakerSmooth, computeAirPlsBaseline and computePsalsaBaseline stated once per call and used by both forms. Row names, sizes, units, seeds and parameter values must stay as they are, so results remain comparable with earlier ones.

The opening comment promises that the loop form and the runAlone form of a call use the same seed and parameters, and that this is what makes their rows comparable. Nothing in the code enforces that promise. There are three calls and two forms, so there are six functions, and each one spells out its own seed and its own argument list.

The copies agree today. whittakerSmooth uses seed 1 with the arguments 20 and 2 in both places, computeAirPlsBaseline uses seed 2 with 1e5, 2, 0.1 and 0.05, and computePsalsaBaseline uses seed 3 with 6e5 and 0.01. The weakness is therefore one of maintenance and not a wrong result, but it is a bad one for a benchmark, because a mismatch produces plausible numbers and no error.

Suppose someone changes the airPLS lambda from 1e5 to 1e6 in airPlsBench and overlooks airPlsAloneBench. The row processing_baselines/computeAirPlsBaseline then measures a fit with 1e6, while processing_baselines/computeAirPlsBaseline_alone still measures 1e5. Since that baseline stops on a residual test after at most 8 fits, the two rows may even run different numbers of fits. The difference between them would then be read as an effect of the fresh process, which it is not.

The cure is to give each call one description that holds its seed and the call with its arguments, and to build both forms from it. I use a small struct per call, with a static constexpr seed and a static run function that takes the spectrum and returns the result. The three structs are WhittakerSmoothCall, AirPlsCall and PsalsaCall. With them in place, the same slip becomes impossible: changing 1e5 to 1e6 in AirPlsCall::run moves both rows together.

The two ways of timing then become two function templates, loopBench and aloneBench, each parameterised on the struct. loopBench keeps the range-for over state, and aloneBench keeps the runAlone call with its lambda. The comment about UseManualTime stays with the runAlone call, because it explains why that function has no loop of its own, and that is still true for all three instances.

A lighter option is to move only the library calls into three shared functions and keep the six benchmark functions. That would leave the seed repeated in each pair, and the seed matters just as much: a different spectrum may need a different number of airPLS iterations. It would also keep six nearly identical bodies. Passing the seed and a function pointer as two template arguments would work too, but the registration lines would then carry bare seeds, which read worse than a named struct.

Another option is to build both registrations from a macro of our own. I prefer templates, because a macro would hide the row names and make compiler messages harder to follow. The point counts, units and iteration settings stay written in the registration chains, where a reader looks for them. They differ on purpose between the two forms, since only the alone rows have UseManualTime and Iterations(1).

The registrations have to change, since the functions they name become template instances. I use BENCHMARK_TEMPLATE with the template and the struct as separate arguments instead of writing the instance inside BENCHMARK. Some releases of the library paste the argument of BENCHMARK into an identifier, where angle brackets would not compile. Each chain sets its name explicitly with Name, so the generated default name never appears, and any filter or script that uses the present row names keeps working.

The measured work has to stay the same as well. The present loop hands the temporary returned by whittakerSmooth straight to DoNotOptimize. In loopBench the temporary comes from Call::run(y), which returns the library call's result directly, so the vector is constructed in place without an extra copy. The static function is defined inside its struct, so an optimised build can inline it. Even if it does not, one extra call is negligible beside a banded solve over 2048 or 5801 points.

For a concrete case, take the whittakerSmooth row with 2048 points. Today both forms build syntheticRaman(2048, 30, 1) and evaluate whittakerSmooth(y, 20, 2). Afterwards both build syntheticRaman(2048, 30, WhittakerSmoothCall::seed), where seed is 1, and run evaluates the same whittakerSmooth(y, 20, 2). The psalsa rows at 5801 points likewise keep seed 3 and the arguments 6e5 and 0.01. The spectrum is still built before timing starts, and in the alone form before runAlone forks.

The peak count of 30 and the conversion of state.range(0) still appear once in each template. I leave them there, because they are now shared by all three calls within a form, and a further helper would save little. The opening comment needs a small correction, so that it says where the agreement between the two forms comes from.

No unit test fits here, since the values involved are timings. The useful check is to list the benchmarks before and after and confirm that the names match: three loop registrations and three alone registrations, each with 2048 and 5801 points, so twelve rows under processing_baselines. A short run should also show that the alone rows still report faults_per_call, which runAlone sets on the state, and that the times of each row stay within their usual noise.

@@ -2,8 +2,8 @@
  * Measures smoothing, two baseline estimates and a wavelet peak search on synthetic spectra. Each
  * benchmark builds its input from a fixed seed before timing starts, so repeated runs work on the
  * same data. The smoothing and baseline calls come in two forms, one timed by the benchmark loop
- * and one handed to runAlone; both use the same seed and parameters, which keeps their rows
- * comparable.
+ * and one handed to runAlone; both take the seed and parameters from one struct, which keeps their
+ * rows comparable.
  */
 #include "processing/Baselines.h"
 #include "processing/VectorToolbox.h"
@@ -49,57 +49,55 @@
     return y;
 }
 
-void whittakerSmoothBench(benchmark::State &state)
+// One struct per measured call: the seed of its spectrum, and the call with its parameters. Both
+// forms of a benchmark are built from the same struct, so they always measure the same work.
+struct WhittakerSmoothCall
 {
-    const Eigen::VectorXd y = syntheticRaman(static_cast<int>(state.range(0)), 30, 1);
+    static constexpr unsigned seed = 1;
+    static Eigen::VectorXd run(const Eigen::VectorXd &y) { return whittakerSmooth(y, 20, 2); }
+};
+
+struct AirPlsCall
+{
+    static constexpr unsigned seed = 2;
+    static Eigen::VectorXd run(const Eigen::VectorXd &y) { return computeAirPlsBaseline(y, 1e5, 2, 0.1, 0.05); }
+};
+
+struct PsalsaCall
+{
+    static constexpr unsigned seed = 3;
+    static Eigen::VectorXd run(const Eigen::VectorXd &y) { return computePsalsaBaseline(y, 6e5, 0.01); }
+};
+
+// The form timed by the benchmark loop.
+template <class Call>
+void loopBench(benchmark::State &state)
+{
+    const Eigen::VectorXd y = syntheticRaman(static_cast<int>(state.range(0)), 30, Call::seed);
     for (auto _ : state)
-        benchmark::DoNotOptimize(whittakerSmooth(y, 20, 2));
+        benchmark::DoNotOptimize(Call::run(y));
 }
 
-void airPlsBench(benchmark::State &state)
+// The form timed in a child process by runAlone.
+template <class Call>
+void aloneBench(benchmark::State &state)
 {
-    const Eigen::VectorXd y = syntheticRaman(static_cast<int>(state.range(0)), 30, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeAirPlsBaseline(y, 1e5, 2, 0.1, 0.05));
-}
-
-void psalsaBench(benchmark::State &state)
-{
-    const Eigen::VectorXd y = syntheticRaman(static_cast<int>(state.range(0)), 30, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computePsalsaBaseline(y, 6e5, 0.01));
-}
-
-void whittakerSmoothAloneBench(benchmark::State &state)
-{
-    const Eigen::VectorXd y = syntheticRaman(static_cast<int>(state.range(0)), 30, 1);
+    const Eigen::VectorXd y = syntheticRaman(static_cast<int>(state.range(0)), 30, Call::seed);
     // The row is registered with UseManualTime, so its time is what gets set on state during this
     // call, not the library's own clock.
-    runAlone(state, [&] { benchmark::DoNotOptimize(whittakerSmooth(y, 20, 2)); });
-}
-
-void airPlsAloneBench(benchmark::State &state)
-{
-    const Eigen::VectorXd y = syntheticRaman(static_cast<int>(state.range(0)), 30, 2);
-    runAlone(state, [&] { benchmark::DoNotOptimize(computeAirPlsBaseline(y, 1e5, 2, 0.1, 0.05)); });
-}
-
-void psalsaAloneBench(benchmark::State &state)
-{
-    const Eigen::VectorXd y = syntheticRaman(static_cast<int>(state.range(0)), 30, 3);
-    runAlone(state, [&] { benchmark::DoNotOptimize(computePsalsaBaseline(y, 6e5, 0.01)); });
+    runAlone(state, [&] { benchmark::DoNotOptimize(Call::run(y)); });
 }
 
 } // namespace
 
 // Run on every acquisition with the baseline step on, and per library entry.
-BENCHMARK(whittakerSmoothBench)->Name("processing_baselines/whittakerSmooth")->Arg(2048)->Arg(5801)->Unit(benchmark::kMicrosecond);
-BENCHMARK(airPlsBench)->Name("processing_baselines/computeAirPlsBaseline")->Arg(2048)->Arg(5801)->Unit(benchmark::kMicrosecond);
-BENCHMARK(psalsaBench)->Name("processing_baselines/computePsalsaBaseline")->Arg(2048)->Arg(5801)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(loopBench, WhittakerSmoothCall)->Name("processing_baselines/whittakerSmooth")->Arg(2048)->Arg(5801)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(loopBench, AirPlsCall)->Name("processing_baselines/computeAirPlsBaseline")->Arg(2048)->Arg(5801)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(loopBench, PsalsaCall)->Name("processing_baselines/computePsalsaBaseline")->Arg(2048)->Arg(5801)->Unit(benchmark::kMicrosecond);
 // The same calls alone, as in a fresh process (AloneRun.h).
-BENCHMARK(whittakerSmoothAloneBench)->Name("processing_baselines/whittakerSmooth_alone")->Arg(2048)->Arg(5801)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(airPlsAloneBench)->Name("processing_baselines/computeAirPlsBaseline_alone")->Arg(2048)->Arg(5801)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(psalsaAloneBench)->Name("processing_baselines/computePsalsaBaseline_alone")->Arg(2048)->Arg(5801)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(aloneBench, WhittakerSmoothCall)->Name("processing_baselines/whittakerSmooth_alone")->Arg(2048)->Arg(5801)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(aloneBench, AirPlsCall)->Name("processing_baselines/computeAirPlsBaseline_alone")->Arg(2048)->Arg(5801)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(aloneBench, PsalsaCall)->Name("processing_baselines/computePsalsaBaseline_alone")->Arg(2048)->Arg(5801)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
